The collapsed notch can show a slide whose main line is blank. A calendar event without a title leaves an empty line above its time, and a media title made of whitespace or invisible characters does the same above the artist. If the artist is blank too, the notch spends a turn on a bare symbol. Stray control characters also get through into titles and artists. The text that can be read should take the main line, a media item with nothing readable should get no slide, and control characters should act as spaces.

The two stacked looks, for media and for calendar, are filled in the same way today. Both set `isStacked`, put `oneLine(slide.title)` into `first`, put the artist or `slide.info` into `second`, and colour the second text with `Style::label`. Neither asks whether the title has anything in it to read. The upper line is the main one, so when it is blank the slide has a hole where the eye goes first, with a dim text below it.

For calendar events this needs no exotic input. The calendar store documents the title of an event as possibly empty, and `liveSlides` passes `event->title` on as it stands. Whether `CalendarService` substitutes something on the way still has to be checked, but `lookOf` should not depend on it. A `CalendarSlide` with an empty title and the info "Ends 20m" gives `first` "" and `second` "Ends 20m" under the present lines. With the change, `first` is "Ends 20m" and `second` is empty, which `LiveSlideLook` already defines as having no second text.

For media the cause is the check in `liveSlides`. It tests `playing.title.isEmpty()` on the raw string, while the look uses the string after `simplified()`. A title of " \n" is not empty, so it gets a slide, and then `oneLine` turns it into "". With an empty artist the result today is a slide that takes its turn and shows only the music symbol. With the change there is no slide for that item.

An empty title has a fixed meaning in `NowPlayingInfo`: there is no item. I keep that test as it is, so an artist left beside an empty title still produces no slide. The new condition is an additional one: either the title or the artist must have something readable after cleaning. A title of " \n" with the artist "Ann" is still an item, so it keeps its slide, and "Ann" moves to the main line.

Testing for an empty string after `simplified()` would not be enough. A zero width space or a byte order mark is not whitespace to Qt, so it survives `simplified()` and still draws nothing. With the title "\u200B" and the artist "Ann", the present code gives a `first` that holds one invisible character and a `second` of "Ann". `isBlank` therefore accepts whitespace and the Unicode category `Other_Format`, and it is true for an empty string as well because `std::all_of` is true for an empty range.

I only use the format category to judge a whole line, and I do not strip such characters from the text. The zero width joiner belongs to that category and holds composed emoji together, and some scripts need the joiners for correct shaping. Removing them would damage good titles in order to tidy bad ones. A line with one ordinary letter and any number of these characters is not blank and stays as it is.

Control characters are a different matter, because they have no legitimate use in a one-line title. `simplified()` only handles those that count as whitespace, such as tabs and line breaks, so the title "A\x1FB" reaches the view unchanged today. I replace every control character with a space before calling `simplified()`, which gives "A B". Dropping them would give "AB", and that glues two names together where the character served as a separator. Ones at either end become spaces and are trimmed. "A\n\tB " still becomes "A B", because those characters were already treated as whitespace.

The rule about which text goes where belongs in one place, since both stacked looks need it and could otherwise drift apart. `stackTexts` sets `isStacked` and `secondColor` as the two overloads do now, and then chooses the lines. If the upper text is blank, the lower one becomes `first` and `second` keeps its empty default. Otherwise the upper one stays, and a lower text that is blank is stored as an empty string. This last step matters for an artist that consists of a zero width space, because it would otherwise count as a second text that nobody can see.

I considered a placeholder such as "Untitled" instead. It would need wording and perhaps translation, and it would spend the main line on a word that tells nothing, while the event's time is right there. The symbol already says whether the slide is about media or the calendar. Using `timeRangeString()` for an event without a title would also be possible, but it puts a long text into a narrow strip and largely repeats what the relative time says. Moving the existing text up needs no new content.

The payloads stay raw: `MediaSlide` still carries `playing.title` and `playing.artist` as the player sent them, and the cleaning remains part of the look. `CollapsedLiveStrip` picks a slide by index and falls back to a default `LiveSlideLook` when the list is empty, so an item without readable text can now lead to that fallback if no other slide exists. Slides already come and go with the media item and the timer, so the strip probably copes with a shorter list, but its handling of the index deserves a quick check. The only new include is `<algorithm>`, for `std::replace_if` and `std::all_of`.

Tests should pin down both levels. For `lookOf`, that means an empty calendar title, a media title of "\u200B" with an artist, an artist that is only invisible, and a title with an embedded "\x1F", together with an ordinary title and artist that keep their two lines. For `liveSlides`, a whitespace title without an artist should give no media slide, the same title with an artist should give one, and an empty title with an artist should still give none.

@@ -2,12 +2,15 @@
  * Collects what the collapsed notch can show (the media item, a running pomodoro, the current or
  * next calendar event) as variant slides in their turn order, and turns each into a LiveSlideLook
  * for drawing. lookOf picks the per-type overload through std::visit, and comparing looks lets the
- * strip skip updates that change nothing.
+ * strip skip updates that change nothing. Titles and artists are cleaned on the way, and where the
+ * upper of two stacked texts has nothing to read in it, the lower one takes its place.
  */
 #include "overlay/LiveSlide.h"
 
 #include "media/MediaRemoteService.h"
 #include "services/CalendarService.h"
+
+#include <algorithm>
 
 namespace velmora
 {
@@ -15,11 +18,41 @@
 namespace
 {
 
-/// Players send what they find in files: line breaks and tabs would break the one line there is.
+/// Players send what they find in files: line breaks and tabs would break the one line there is, and
+/// other control characters have no place in it either.
 QString oneLine(const QString &text)
 {
+    QString line = text;
+    // A space and not nothing: what stood between two words still keeps them apart.
+    std::replace_if(
+        line.begin(), line.end(),
+        [](QChar character) { return character.category() == QChar::Other_Control; },
+        QChar(u' '));
     // Trims both ends and turns each run of whitespace into one space: "A\n\tB " becomes "A B".
-    return text.simplified();
+    return line.simplified();
+}
+
+/// Whether there is nothing to read. Format characters, such as a zero width space or a byte order
+/// mark, draw nothing by themselves; within a text they may matter, so they are not removed.
+bool isBlank(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
+/// Puts one text above the other. The upper one is the main one: if it is blank, the lower one moves
+/// up and stands alone.
+void stackTexts(LiveSlideLook &look, const QString &upper, const QString &lower)
+{
+    look.isStacked = true;
+    look.secondColor = Style::label;
+    if (isBlank(upper)) {
+        look.first = lower;
+        return;
+    }
+    look.first = upper;
+    look.second = isBlank(lower) ? QString() : lower;
 }
 
 LiveSlideLook lookOf(const MediaSlide &slide)
@@ -28,10 +61,7 @@
     // The symbol tells whether the item plays or is paused.
     look.symbol = slide.isPlaying ? QStringLiteral("music.note") : QStringLiteral("play.slash");
     look.symbolColor = Style::label;
-    look.isStacked = true;
-    look.first = oneLine(slide.title);
-    look.second = oneLine(slide.artist);
-    look.secondColor = Style::label;
+    stackTexts(look, oneLine(slide.title), oneLine(slide.artist));
     return look;
 }
 
@@ -58,10 +88,8 @@
     LiveSlideLook look;
     look.symbol = QStringLiteral("calendar");
     look.symbolColor = QColor::fromRgbF(0.4F, 0.7F, 1.0F, 0.8F);
-    look.isStacked = true;
-    look.first = oneLine(slide.title);
-    look.second = slide.info;
-    look.secondColor = Style::label;
+    // An event may have no title; its time is shown then.
+    stackTexts(look, oneLine(slide.title), slide.info);
     return look;
 }
 
@@ -72,8 +100,10 @@
 {
     std::vector<LiveSlide> slides;
     const NowPlayingInfo &playing = media.nowPlaying();
-    // An empty title means no item, so there is no media slide.
-    if (!playing.title.isEmpty()) {
+    // An empty title means no item, so there is no media slide. A title that is merely blank does
+    // belong to an item, but that needs an artist to be worth a turn.
+    const bool isReadable = !isBlank(oneLine(playing.title)) || !isBlank(oneLine(playing.artist));
+    if (!playing.title.isEmpty() && isReadable) {
         slides.emplace_back(MediaSlide{playing.title, playing.artist, playing.isPlaying});
     }
     if (pomodoro.isRunning()) {
